The Finnish messages for start-up and exit failures are hard to read in the source. Each is glued together from fragments such as " ei voitu luoda" and a lone ".", and some helpers return text that starts with a space, so nobody can proofread a sentence without assembling it mentally. Please rework the messages worded in this file so that each one can be read as complete text, with its spaces, brackets and full stops in place. What the user sees must stay the same, character for character, including when a path contains a percent sign.

The messages in startUpFailureText and exitFailureText are built with operator+ from short QStringLiteral pieces. The text for StartUpStage::CreatingSettings, for instance, consists of "Asetustiedostoa ", the settings path, " ei voitu luoda", the result of codeText and a final ".". The result is correct, but the sentence does not appear anywhere in the source. Someone who wants to check the Finnish has to join the pieces mentally, and the quotation marks and plus signs hide the spaces that matter most.

The helpers make this worse, because punctuation is divided between them and their callers. codeText returns its own leading space and both brackets, while the caller supplies the full stop. checkLine returns a sentence with a leading space, and it needs a comment to explain that space. A change to either helper can therefore leave a double space or a missing one in a message that looks untouched. The cause is that the pieces are cut where the values go in, and not where the language has a boundary.

I want each message to be one literal with numbered place markers, filled in by QString::arg. The file already does this on a small scale with "virhekoodi %1" inside codeText, so it introduces no new technique. The CreatingSettings text becomes "Asetustiedostoa %1 ei voitu luoda (%2).", where the spaces, brackets and full stop are all visible. codeText then returns only what stands between the brackets: the reason, a comma and the code number, or the code number alone when there is no reason.

The trap in this approach is a percent sign in a path. Such a sign is legal in file names, so a folder called 100%2 is possible. If I chained the calls as .arg(settingsPath).arg(codeText(failure)), the first call would put the path into the string, and the second would treat the %2 inside that path as a marker and replace it as well. The overload that takes several strings replaces all the markers in one pass over the literal and does not search the inserted values. Every message with more than one value must therefore use a single arg call. I will state that rule in the comment at the top, because the chained form looks equally harmless.

Take the settings path C:\100%2\a.ini and code 99, which has no wording of its own, at the CreatingSettings stage. The present concatenation gives "Asetustiedostoa C:\100%2\a.ini ei voitu luoda (virhekoodi 99).". With the single arg call, %1 becomes the path and %2 becomes "virhekoodi 99", so the result is the same string. Chained calls would instead give a path that reads C:\100virhekoodi 99\a.ini, which would be a regression in the very part of the message that the user needs.

The vocabulary messages benefit most. With code 53, the value of FailureCode::FileNotFound, vocabulary path s.txt and settings path a.ini, the present lines join two fragments, a path and the result of checkLine into "Sanastoa s.txt ei löydy. Tarkista asetustiedoston a.ini rivi Sanasto=.". The new literal contains both sentences with %1 for the vocabulary and %2 for the settings file. For other codes the literal has three markers, with the bracketed text between the two paths. The order of the arguments matters there, since swapping two QString values would still compile.

Once both sentences are in the literal, checkLine has no remaining use, so I will remove it. This means that the advice to check the Sanasto= line is written twice, in two neighbouring return statements. I considered keeping the helper and passing its result in as a marker value, but that would hide half of the message again and bring back the question of who owns the space. Two copies a few lines apart are a small price for being able to read each message in full.

In exitFailureText the shared head also goes away, for the same reason. It currently ends after the settings path, and the two branches continue it either with ": polkua " or with the bracketed text. Each branch will hold its own complete sentence instead. The condition stays exactly as it is: the special wording needs both FailureCode::BadFileName and a non-empty unencodable. Start-up code has a call that passes no third argument, and the default empty string still leads to the general form there.

The order of the tests in the LoadingVocabulary case also stays. The empty vocabularyPath is still checked before the code, so a blank name never reaches a marker in the two later messages. The message for the empty name has only one value, so a plain arg(settingsPath) is enough for it. StartUpStage::Other still leaves the switch and falls back to the failure's own message. The signatures of both public functions remain unchanged, so callers need no adjustment.

Tests should compare complete strings, because a search for a fragment would miss a lost space or bracket. I would cover both settings stages, the three vocabulary outcomes and both exit forms, each with different values for the two paths so that swapped arguments show up. Code 52 and an unlisted code such as 99 cover the two shapes of codeText. Most important is a case where the settings path or vocabulary path contains %1 or %2, since only that distinguishes the single arg call from chained ones. Any existing test that compares these texts should keep passing without modification.

@@ -1,7 +1,11 @@
 /*
  * Turns a Failure and the paths concerned into a Finnish sentence for the user. Start-up messages
  * are chosen by the stage that failed, exit messages by the failure's code. Both use the same
- * bracketed ending, which gives the reason when one is known and the code number in any case.
+ * bracketed part, which gives the reason when one is known and the code number in any case.
+ *
+ * Each message is written out in full, with %1, %2 and %3 where the values go. All the values of
+ * a message must be given in a single arg call: it leaves a percent sign inside a path alone,
+ * whereas a second call would take "%2" in a path for a marker.
  */
 #include "FailureTexts.h"
 
@@ -30,22 +34,16 @@
     }
 }
 
-// " (reason, virhekoodi N)" or " (virhekoodi N)".
+// "reason, virhekoodi N" or "virhekoodi N". The brackets around it belong to the messages.
 QString codeText(const Failure& failure)
 {
     // For code 52 the reason comes first and "virhekoodi 52" follows after a comma. An unlisted
-    // code 99 would give " (virhekoodi 99)".
+    // code 99 would give "virhekoodi 99".
     const QString reason = reasonText(failure.code());
-    const QString code = QStringLiteral("virhekoodi %1").arg(failure.code());
-    return QStringLiteral(" (") + (reason.isEmpty() ? code : reason + QStringLiteral(", ") + code) +
-           QStringLiteral(")");
-}
-
-// Starts with a space because it is added after a finished sentence.
-QString checkLine(const QString& settingsPath)
-{
-    return QStringLiteral(" Tarkista asetustiedoston ") + settingsPath +
-           QStringLiteral(" rivi Sanasto=.");
+    const QString number = QString::number(failure.code());
+    if (reason.isEmpty())
+        return QStringLiteral("virhekoodi %1").arg(number);
+    return QStringLiteral("%1, virhekoodi %2").arg(reason, number);
 }
 
 } // namespace
@@ -55,27 +53,29 @@
 {
     switch (stage) {
     case StartUpStage::CreatingSettings:
-        return QStringLiteral("Asetustiedostoa ") + settingsPath +
-               QStringLiteral(" ei voitu luoda") + codeText(failure) + QStringLiteral(".");
+        return QStringLiteral("Asetustiedostoa %1 ei voitu luoda (%2).")
+            .arg(settingsPath, codeText(failure));
     case StartUpStage::ReadingSettings:
-        return QStringLiteral("Asetustiedostoa ") + settingsPath +
-               QStringLiteral(" ei voitu lukea") + codeText(failure) + QStringLiteral(".");
+        return QStringLiteral("Asetustiedostoa %1 ei voitu lukea (%2).")
+            .arg(settingsPath, codeText(failure));
     case StartUpStage::LoadingVocabulary:
         // Tested before the code, since the messages below would otherwise name a vocabulary with
         // a blank path. It also leaves out the code and tells the user how to get a new settings
         // file.
         if (vocabularyPath.isEmpty())
-            return QStringLiteral("Asetustiedoston ") + settingsPath +
-                   QStringLiteral(" rivillä Sanasto= ei ole sanaston nimeä. Korjaa rivi tai "
-                                  "poista asetustiedosto, niin seuraava käynnistys luo sen "
-                                  "uudelleen oletussanastolla.");
+            return QStringLiteral("Asetustiedoston %1 rivillä Sanasto= ei ole sanaston nimeä. "
+                                  "Korjaa rivi tai poista asetustiedosto, niin seuraava "
+                                  "käynnistys luo sen uudelleen oletussanastolla.")
+                .arg(settingsPath);
         // The sentence itself says that the file is missing, so the code text would only repeat
         // it.
         if (failure.code() == FailureCode::FileNotFound)
-            return QStringLiteral("Sanastoa ") + vocabularyPath + QStringLiteral(" ei löydy.") +
-                   checkLine(settingsPath);
-        return QStringLiteral("Sanastoa ") + vocabularyPath + QStringLiteral(" ei voitu lukea") +
-               codeText(failure) + QStringLiteral(".") + checkLine(settingsPath);
+            return QStringLiteral("Sanastoa %1 ei löydy. "
+                                  "Tarkista asetustiedoston %2 rivi Sanasto=.")
+                .arg(vocabularyPath, settingsPath);
+        return QStringLiteral("Sanastoa %1 ei voitu lukea (%2). "
+                              "Tarkista asetustiedoston %3 rivi Sanasto=.")
+            .arg(vocabularyPath, codeText(failure), settingsPath);
     // No step-specific wording applies, so control falls out of the switch to the failure's own
     // message.
     case StartUpStage::Other:
@@ -87,11 +87,12 @@
 QString exitFailureText(const Failure& failure, const QString& settingsPath,
                         const QString& unencodable)
 {
-    const QString head = QStringLiteral("Asetuksia ei voitu tallentaa tiedostoon ") + settingsPath;
     // Both conditions are needed: without the offending text there is no path to name, and the
     // general form with code 52 is used instead.
     if (failure.code() == FailureCode::BadFileName && !unencodable.isEmpty())
-        return head + QStringLiteral(": polkua ") + unencodable +
-               QStringLiteral(" ei voi kirjoittaa Windows-1252-merkistöllä.");
-    return head + codeText(failure) + QStringLiteral(".");
+        return QStringLiteral("Asetuksia ei voitu tallentaa tiedostoon %1: "
+                              "polkua %2 ei voi kirjoittaa Windows-1252-merkistöllä.")
+            .arg(settingsPath, unencodable);
+    return QStringLiteral("Asetuksia ei voitu tallentaa tiedostoon %1 (%2).")
+        .arg(settingsPath, codeText(failure));
 }
